The tests for scene loads spread over frames only use build jobs that always have more to do. No job here ever answers that it is waiting for work elsewhere, and every stepped build ignores whether it was asked to run whole. Holding back the activation of a scene built in steps is not checked either. Real content depends on all three, so please cover them: a load waiting on a read that later arrives or breaks, a whole build that does its waiting inline, and a held stepped load that replaces the current scene. Existing checks must stay as they are.

`SceneBuildJob::Step` has three answers: `More`, `Wait` and `Done`. The `Maker` job in this test file gives only two of them. It throws when `made_ == failAt_`, and otherwise it makes an object and answers `More` or `Done`. `Wait` exists for a build that needs a file still being read on a worker, and nothing here produces it.

The second gap is the factory's third argument. `SceneJobFactory` receives `whole`, which says that the build runs to its end in one call and may do its waiting inline. The factory for `Cracked` takes that `bool` unnamed and drops it. If the engine passed the wrong value, a real content loader would either answer `Wait` where it must not, or block a frame that should go on. This file would not notice either mistake.

The third gap is `allowSceneActivation` on a scene built in steps. The documented rule is that such a load stops at progress 0.9, not done, until the flag is set again, and that later requests wait behind it. A stepped scene has its own begin, step and finish stages in the world, so a check on a plain builder does not vouch for it.

I extend `Maker` instead of writing a second job class. A waiting build is the same build with one pause in it: it makes numbered objects with a `Waker` each and reports `made_` over `count_`. A separate class would repeat all of that for the sake of one branch. The two new constructor parameters have defaults, so the registrations that pass a prefix, a count and a `failAt` compile unchanged and get a job without a read.

The read is a small struct, `PendingRead`, that the fixture owns and the job points to. A real worker thread would be closer to production, but it would make the arrival depend on scheduling. With a plain flag, the test decides between two frames that the read has arrived, and each run goes the same way. The struct also counts the `Wait` answers and records what the factory was told for each build.

Take the new `Read` scene, which has six objects and a read needed at object 3. With the present `Step`, a job of six objects has no way to pause: calls one to five answer `More` and the sixth answers `Done`. With the new `Step`, the first three calls make `read 0` to `read 2`. Every later call then finds `made_` equal to 3 with `arrived` false, adds one to `waits` and answers `Wait`. Once `arrived` is true, the next call makes `read 3`, and the call that makes `read 5` answers `Done`.

For a build created with `whole` true, the same fourth call sets `arrived` itself and goes straight on to make `read 3`. That stands for reading the file inline. It also keeps the job within its contract, because a whole build is never meant to see `Wait`. The test for `LoadScene` therefore expects `waits` to be 0, the recorded build to be `whole`, and all six objects to be present and awake after one frame.

The same test then resets `arrived` and loads the scene again with `LoadSceneAsync`. After one frame the record must read `whole`, then `spread`, and at least one `Wait` must have been counted. Checking both values in one place matters, since an engine that always passed `true` would pass a check on `LoadScene` alone.

In the waiting test I avoid pinning how often the engine asks within one frame. The documentation says that the frame should go on after `Wait`, and that a load makes at least one step each frame. So I expect `waits` to grow in each further frame, not to grow by exactly one. The object count is exact, because the job itself cannot get past 3 without the read.

I also leave open the frame in which the objects wake after the read arrives. The rule depends on whether the scene was made in the frame the load began or over several frames, and whether a frame that only waits counts as one of those is not spelled out. The test runs frames up to a limit of 100 and then checks the outcome: the load succeeded, the names from `read 0` to `read 5` woke in order, and the `Small` request behind it is finished and comes after it in the scene list.

A broken read is a separate case from `failAt`, because the exception comes from a job that has already answered `Wait` in earlier frames. The new branch throws an `IOException` with the text `the read broke before object 3`. The operation should carry that text, the three objects already made should stay, and the request waiting behind the failed load should still get its turn. I let that second request finish within the frame limit, without claiming that it happens in the same frame as the failure.

The held test uses `Big`, loaded in single mode, since replacing a scene is where activating too early does the most damage. After ten frames with `allowSceneActivation` false, progress must be 0.9, nothing may have woken, and `Old` must still be the active scene with its object in place. I do not assert how many objects exist during the hold. The documentation fixes what is visible from outside, and the test should not depend on how much of the making happens while the load is held.

After the release, an `OnCompleted` callback records how many objects had woken when the operation completed. `SceneManager` promises that the objects wake before the operation completes, so the number must be 40. Reading `woken` after the frame would not show that order, because by then both have happened.

One lifetime point needs care: the job keeps a raw pointer to a fixture member, and the world probably outlives the members of the derived fixture during teardown. The job has no destructor of its own that reads the pointer, and each new test runs its loads to the end before it returns, so no later step can reach a dead `PendingRead`. The comment on `Maker` also has to change, because a step that waits makes no object.

@@ -182,15 +182,36 @@
     }
 };
 
-// Makes `count` objects, one a step, each with a Waker; throws at `failAt` when set.
+// A file read on a worker, as the job that needs it sees it. No thread is behind it: the test says
+// when it arrives, so each run goes the same way.
+struct PendingRead {
+    int at = 3;           // the object that cannot be made without it
+    bool arrived = false;
+    bool broken = false;  // once arrived: it failed
+    int waits = 0;        // steps that answered Wait
+    std::vector<std::string> builds; // what each build was told: "whole" or "spread"
+};
+
+// Makes `count` objects, one a step, each with a Waker; throws at `failAt` when set. With a read,
+// the steps make nothing from its object on until it has arrived.
 class Maker : public SceneBuildJob {
 public:
     // A failAt of -1 never equals the count made, so such a job runs to its end. The count must be
     // at least 1, because Step compares only after making an object.
-    Maker(std::string prefix, int count, int failAt) : prefix_(std::move(prefix)), count_(count), failAt_(failAt) {}
+    Maker(std::string prefix, int count, int failAt, PendingRead* read = nullptr, bool whole = false)
+        : prefix_(std::move(prefix)), count_(count), failAt_(failAt), read_(read), whole_(whole) {}
     StepResult Step() override {
         // Checked before anything is made: failing at 25 leaves the 25 objects numbered 0 to 24.
         if (made_ == failAt_) throw IOException("the file broke at object " + std::to_string(made_));
+        if (read_ && made_ == read_->at) {
+            // A build run whole must not answer Wait: it does its waiting here.
+            if (whole_) read_->arrived = true;
+            if (!read_->arrived) {
+                ++read_->waits;
+                return StepResult::Wait;
+            }
+            if (read_->broken) throw IOException("the read broke before object " + std::to_string(made_));
+        }
         GameObject::Create(prefix_ + std::to_string(made_++))->AddComponent<Waker>();
         // The step that makes the last object reports Done itself, so 40 objects take exactly 40
         // steps.
@@ -201,6 +222,8 @@
 private:
     std::string prefix_;
     int count_, failAt_, made_ = 0;
+    PendingRead* read_;
+    bool whole_;
 };
 
 // Replaces the load's clock by one that moves only when it is read, so how many steps fit in a
@@ -211,6 +234,7 @@
     testkit::ScopedSceneRegistry scenes;
     std::vector<std::string> woken;
     double now = 0;
+    PendingRead read; // of the scene "Read"
     SpreadLoading() {
         Waker::woken = &woken;
         SceneRegistry::Register("scenes/Old.scene.json", [](World&, Scene&) { GameObject::Create("old")->AddComponent<Waker>(); });
@@ -219,6 +243,10 @@
         SceneRegistry::RegisterSteps("scenes/Cracked.scene.json",
                                      [](World&, Scene&, bool) { return std::make_unique<Maker>("cracked ", 40, 25); });
         SceneRegistry::Register("scenes/Small.scene.json", [](World&, Scene&) { GameObject::Create("small"); });
+        SceneRegistry::RegisterSteps("scenes/Read.scene.json", [this](World&, Scene&, bool whole) {
+            read.builds.push_back(whole ? "whole" : "spread");
+            return std::make_unique<Maker>("read ", 6, -1, &read, whole);
+        });
         for (int count : {5, 9, 10})
             SceneRegistry::RegisterSteps("scenes/Made" + std::to_string(count) + ".scene.json", [count](World&, Scene&, bool) {
                 return std::make_unique<Maker>("made ", count, -1);
@@ -344,6 +372,68 @@
     EXPECT_EQ(SceneManager::GetSceneAt(2).name(), "Small") << "in the order asked";
 }
 
+TEST_F(SpreadLoading, ALoadThatWaitsForWorkElsewhereLetsTheFramesGoOnAndThenMakesTheRest) {
+    auto load = std::dynamic_pointer_cast<SceneLoadOperation>(SceneManager::LoadSceneAsync("Read", LoadSceneMode::Additive));
+    auto behind = SceneManager::LoadSceneAsync("Small", LoadSceneMode::Additive);
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const int waitsBefore = read.waits;
+        Frame();
+        EXPECT_GT(read.waits, waitsBefore) << "the job is asked again in each frame";
+        EXPECT_EQ(load->scene.rootCount(), 3) << "what needs no read is made";
+        EXPECT_FALSE(load->isDone());
+        EXPECT_FALSE(load->scene.isLoaded());
+        EXPECT_LT(load->progress(), 0.9f);
+        EXPECT_TRUE(woken.empty());
+        EXPECT_FALSE(behind->isDone());
+    }
+
+    read.arrived = true;
+    int frames = 0;
+    while (!load->isDone() && frames++ < 100) Frame();
+    ASSERT_TRUE(load->isDone());
+    EXPECT_EQ(load->status(), AsyncOperation::Status::Succeeded);
+    EXPECT_EQ(woken, (std::vector<std::string>{"read 0", "read 1", "read 2", "read 3", "read 4", "read 5"}));
+    EXPECT_TRUE(behind->isDone());
+    EXPECT_EQ(SceneManager::GetSceneAt(2).name(), "Small") << "in the order asked";
+}
+
+TEST_F(SpreadLoading, AReadThatBreaksFailsTheLoadThatWaitedForItAndTheNextRequestStillRuns) {
+    auto load = std::dynamic_pointer_cast<SceneLoadOperation>(SceneManager::LoadSceneAsync("Read", LoadSceneMode::Additive));
+    auto behind = SceneManager::LoadSceneAsync("Small", LoadSceneMode::Additive);
+    Frames(2);
+    ASSERT_FALSE(load->isDone());
+    read.arrived = read.broken = true;
+    int frames = 0;
+    while (!behind->isDone() && frames++ < 100) Frame();
+    ASSERT_TRUE(load->isDone() && behind->isDone());
+    EXPECT_EQ(load->status(), AsyncOperation::Status::Failed);
+    EXPECT_EQ(load->error(), "the read broke before object 3");
+    EXPECT_EQ(load->scene.rootCount(), 3) << "what was made before the wait is kept";
+    EXPECT_EQ(behind->status(), AsyncOperation::Status::Succeeded);
+}
+
+TEST_F(SpreadLoading, ABuildIsToldWhetherItRunsWholeSoThatItCanWaitInline) {
+    SceneManager::LoadScene("Read", LoadSceneMode::Additive);
+    Frame();
+    EXPECT_EQ(read.builds, std::vector<std::string>{"whole"});
+    EXPECT_EQ(read.waits, 0);
+    EXPECT_EQ(SceneManager::GetSceneAt(1).rootCount(), 6);
+    EXPECT_EQ(woken.size(), 6u);
+
+    // The same scene again, now free to spread: this build has to wait over frames.
+    read.arrived = false;
+    auto load = SceneManager::LoadSceneAsync("Read", LoadSceneMode::Additive);
+    Frame();
+    EXPECT_EQ(read.builds, (std::vector<std::string>{"whole", "spread"}));
+    EXPECT_GT(read.waits, 0);
+    EXPECT_FALSE(load->isDone());
+    read.arrived = true;
+    int frames = 0;
+    while (!load->isDone() && frames++ < 100) Frame();
+    EXPECT_TRUE(load->isDone());
+}
+
 // A load that replaces the scene does its making beside the old one and swaps them only in the
 // last frame, so there is an active scene throughout.
 TEST_F(SpreadLoading, ASingleLoadKeepsTheOldScenesUntilItsLastFrameAndLoadSceneRunsWhole) {
@@ -365,6 +455,33 @@
     SceneManager::LoadScene("Big", LoadSceneMode::Additive);
     Frame();
     EXPECT_EQ(SceneManager::sceneCount(), 3) << "LoadScene makes its scene whole in the next frame";
+}
+
+TEST_F(SpreadLoading, AHeldLoadBuiltInStepsWakesNothingAndKeepsTheOldSceneUntilItIsReleased) {
+    auto load = std::dynamic_pointer_cast<SceneLoadOperation>(SceneManager::LoadSceneAsync("Big"));
+    load->allowSceneActivation = false;
+    auto behind = SceneManager::LoadSceneAsync("Small", LoadSceneMode::Additive);
+    int wokenAtEnd = -1;
+    load->OnCompleted([&](AsyncOperation&) { wokenAtEnd = int(woken.size()); });
+    // More frames than the load needs when nothing holds it.
+    Frames(10);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->scene.isLoaded());
+    EXPECT_TRUE(woken.empty());
+    EXPECT_NE(GameObject::Find("old"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Old");
+    EXPECT_FALSE(behind->isDone());
+    EXPECT_EQ(wokenAtEnd, -1);
+
+    load->allowSceneActivation = true;
+    int frames = 0;
+    while (!load->isDone() && frames++ < 100) Frame();
+    ASSERT_TRUE(load->isDone());
+    EXPECT_EQ(wokenAtEnd, 40) << "the objects wake before the operation completes";
+    EXPECT_EQ(GameObject::Find("old"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Big");
+    EXPECT_TRUE(behind->isDone());
 }
 
 TEST_F(SpreadLoading, AStepThatFailsEndsTheLoadWithWhatWasMadeAndShuttingDownDropsAHalfMadeScene) {
